The tests for SimFiles leave much of the simulated disk unchecked, although other tests rely on it. Please cover:

- different spellings of one path
- what listing files and folders shows, including hidden names
- removing a partial file and the room it gives back
- injected failures
- a write that only partly fits on the disk
- a profile lock that is released normally

Also check the errors for listing folders of a missing path or a file, and for sizing or reading a missing file, plus a whole-file read exactly at its limit. If the simulation drifts from its documented behaviour, these tests should show it directly.

SimFiles stands in for a real disk in other tests, so a mistake in it does not look like a mistake in SimFiles. It looks like a failure, or worse a pass, in some class that only uses it. That is why its own test should cover what its header promises, and at present it covers only part of that.

The table of path errors shows the gap in small. It checks `list` with a missing folder, an empty path and a regular file, but it has no row for `list_folders`, which takes the same kind of argument. It also needs plain rows for `size` and `read_whole` on a path that does not exist. A missing file is the most ordinary failure that a caller meets, so its text should be pinned for those calls too.

The errors for these rows follow from what the table already expects. A missing path gives "No such file or directory", and a regular file used as a folder gives "Not a directory". I expect `list_folders` to resolve its folder as `list` does. That is probably how the simulation is written, and the interface gives no reason for the two to differ.

`read_whole` deserves one more check, because its limit is a boundary. The interface says that a file larger than `most` raises "Out of memory", so a file of exactly `most` bytes must be returned. With "abc" stored, a limit of 3 has to give "abc". An implementation that compared with the wrong operator would refuse that read, and a check on a limit that is too small cannot notice it. This check does not belong in the table, because the table only compares error texts, so it goes right after the loop.

Path spelling is a promise of its own. The header says that "a//b/" and "./a/b" both mean "a/b". I want to put a file under one spelling and reach it under others through different calls, because each call has to normalise its argument. Putting "./share//song.mp3" and then appending through "share//song.mp3" should leave one file with the content "abcd" and a size of 4. If one call skipped the normalisation, the append would raise an error or the text would end up under another key.

Listings need a way to be walked, since `DirectoryListing` hands out one name per `next` call until it returns nothing. A small local function that collects the names into a vector keeps the checks readable and lets me use the gmock container matchers. I prefer a local function to something in the shared test support, because only this file changes and the function is a few lines long.

For the order of files I choose names that are not in alphabetical order. After putting "b.mp3", ".hidden" and "a.mp3" into "music", `list` should give "b.mp3" and then "a.mp3". An implementation that sorted its keys would give "a.mp3" first and fail. The hidden file must be absent from `list`, while `names`, which exists for tests, must include it.

I am deliberately less strict about order in two places. The header ties the order of listings to the files that were made, and it says nothing as clear about folders or about `names`. Those checks therefore use `UnorderedElementsAre`. I also call `names` before any subfolder exists, because whether it reports folders is not something the header settles, and the test should not decide it by accident.

`list_folders` should report only direct children that are visible. With "music/.cache", "music/live/late" and "music/studio/c.mp3" in place, the folders of "music" are "live" and "studio". "late" belongs to "live", and listing the files of "live" gives nothing. This also confirms that `make_folder` makes the folders above the one it is asked for.

Removal is best tested together with capacity, because a file that disappears from the listing but still occupies room would be a subtle fault. Four bytes in "down/b" and six in "down/a.download" fill a capacity of 10, so appending one more byte fails. After `remove_partial`, appending six bytes to "down/b" must succeed and give "kept123456". Removing the partial file a second time must not raise anything, since the interface says that a missing file is no error there.

For `fail_next` I ask for two failures with `EACCES` and spend them on a `save` and an `append` to the same file. Both should report "Permission denied", the content should still be "old", and the third call should work. I read the content only after both failures, so the test does not depend on whether the inspection methods count as calls. I pick `EACCES` because its description is worded the same across common C libraries, which is not true of every errno value.

The full-disk test ends with writes that grow a file when no room is left at all. When the content is "abcdefghij" and the capacity is 10, the write of "k" at offset 10 and the truncate to 11 both fail and leave the ten bytes unchanged. That says nothing about a write through an open file of which some bytes fit, although the header says that a full disk keeps the beginning of a write.

So I raise the capacity to 12 and write "JKLMN" at offset 9. The first byte overwrites "j", the next two use the remaining room, and "MN" does not fit. The call must raise "No space left on device", and the content must be "abcdefghiJKL". Starting on an existing byte is the useful case, because an implementation that counted the overwritten byte as new would keep one byte too few.

The last gap is the profile lock in ordinary use. The crash test deals with the lock of a program that died, but a program that ends normally destroys its lock, and the interface says this frees it. A separate short test takes the lock, sees a second attempt refused, releases the first and then takes it again. I keep it apart from the crash test so that a failure says at once which of the two situations broke. The comment at the top of the file also has to name the new subjects, since it lists what the file checks.

@@ -2,14 +2,20 @@
  * Checks SimFiles, the in-memory file system the other tests use. It checks which error text each
  * bad path or name gives, that error_of returns "none" when a call does not throw, and that failed
  * calls create nothing. It also checks that partial files are written in place and renamed when
- * finished, and that a capacity limit keeps the old file of a save. Finally it checks what
- * survives crash(): synced or saved data, and whether the profile lock can be taken.
+ * finished, and that a capacity limit keeps the old file of a save. It checks that the spellings
+ * of a path mean one file, what listings show, that removing a partial file frees its room, and
+ * that fail_next fails the next calls. Finally it checks what survives crash(): synced or saved
+ * data, and whether the profile lock can be taken, after a release as well as after a crash.
  */
 #include "platform/sim/sim_files.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/doubles.h"
 
@@ -17,6 +23,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The names that the listing gives, in its order.
+std::vector<std::string> walk(const std::unique_ptr<DirectoryListing>& listing) {
+  std::vector<std::string> names;
+  while (const auto name = listing->next()) names.push_back(*name);
+  return names;
+}
 
 TEST(SimFiles, ErrorsOfPaths) {
   SimFiles files;
@@ -35,6 +49,10 @@
       {"list missing", [&] { (void)files.list("none"); }, "No such file or directory"},
       {"list empty", [&] { (void)files.list(""); }, "No such file or directory"},
       {"list file", [&] { (void)files.list("share/song.mp3"); }, "Not a directory"},
+      {"folders missing", [&] { (void)files.list_folders("none"); }, "No such file or directory"},
+      {"folders of file", [&] { (void)files.list_folders("share/song.mp3"); }, "Not a directory"},
+      {"size missing", [&] { (void)files.size("none"); }, "No such file or directory"},
+      {"read missing", [&] { (void)files.read_whole("none", 9); }, "No such file or directory"},
       {"save nowhere", [&] { files.save("none/x", "1"); }, "No such file or directory"},
       {"append nowhere", [&] { files.append("none/x", "1"); }, "No such file or directory"},
       {"append empty", [&] { files.append("", "1"); }, "No such file or directory"},
@@ -50,8 +68,63 @@
       {"too big", [&] { (void)files.read_whole("share/song.mp3", 2); }, "Out of memory"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.error) << c.what;
+  // A file of exactly the limit is not too big.
+  EXPECT_EQ(files.read_whole("share/song.mp3", 3), "abc");
   // None of the failed calls left a file or folder behind.
   EXPECT_THAT(files.names("share"), ElementsAre("song.mp3"));
+}
+
+TEST(SimFiles, SpellingsOfAPathMeanOneFile) {
+  SimFiles files;
+  files.put("./share//song.mp3", "abc");
+  files.append("share//song.mp3", "d");
+  EXPECT_EQ(files.content("share/song.mp3"), "abcd");
+  EXPECT_EQ(files.size("./share/song.mp3"), 4U);
+  files.save("./share/list", "1");
+  EXPECT_THAT(walk(files.list("./share/")), ElementsAre("song.mp3", "list"));
+  EXPECT_THAT(walk(files.list_folders(".")), ElementsAre("share"));
+}
+
+TEST(SimFiles, ListingsShowTheVisibleEntriesOfOneFolder) {
+  SimFiles files;
+  // Not in alphabetical order: a listing follows the order in which the files were made.
+  files.put("music/b.mp3", "1");
+  files.put("music/.hidden", "2");
+  files.put("music/a.mp3", "3");
+  EXPECT_THAT(files.names("music"), UnorderedElementsAre("a.mp3", "b.mp3", ".hidden"));
+  files.make_folder("music/.cache");
+  files.make_folder("music/live/late");
+  files.put("music/studio/c.mp3", "4");
+  EXPECT_THAT(walk(files.list("music")), ElementsAre("b.mp3", "a.mp3"));
+  EXPECT_THAT(walk(files.list_folders("music")), UnorderedElementsAre("live", "studio"));
+  // "live" was made on the way to "late" and holds no file.
+  EXPECT_THAT(walk(files.list("music/live")), ElementsAre());
+  EXPECT_THAT(walk(files.list_folders("music/live")), ElementsAre("late"));
+}
+
+TEST(SimFiles, RemovingAPartialFileFreesItsRoom) {
+  SimFiles files;
+  files.put("down/b", "kept");
+  files.open_partial("down", "a.download")->write(0, "123456");
+  files.set_capacity(10);  // 4 + 6 bytes: full
+  EXPECT_EQ(error_of([&] { files.append("down/b", "!"); }), "No space left on device");
+  files.remove_partial("down", "a.download");
+  EXPECT_FALSE(files.exists("down/a.download"));
+  files.append("down/b", "123456");
+  EXPECT_EQ(files.content("down/b"), "kept123456");
+  // Removing a file that is already gone is no error.
+  EXPECT_EQ(error_of([&] { files.remove_partial("down", "a.download"); }), "none");
+}
+
+TEST(SimFiles, FailNextFailsThatManyCalls) {
+  SimFiles files;
+  files.save("list", "old");
+  files.fail_next(2, EACCES);
+  EXPECT_EQ(error_of([&] { files.save("list", "new"); }), "Permission denied");
+  EXPECT_EQ(error_of([&] { files.append("list", "er"); }), "Permission denied");
+  EXPECT_EQ(files.content("list"), "old");
+  files.save("list", "new");  // the third call works again
+  EXPECT_EQ(files.content("list"), "new");
 }
 
 TEST(SimFiles, PartialFilesAreWrittenInPlaceAndFinished) {
@@ -93,6 +166,19 @@
   EXPECT_EQ(error_of([&] { file->write(10, "k"); }), "No space left on device");
   EXPECT_EQ(error_of([&] { file->truncate(11); }), "No space left on device");
   EXPECT_EQ(files.content("list"), "abcdefghij");
+  // With room for 2 more bytes, a write keeps the beginning that fits: "J" replaces "j".
+  files.set_capacity(12);
+  EXPECT_EQ(error_of([&] { file->write(9, "JKLMN"); }), "No space left on device");
+  EXPECT_EQ(files.content("list"), "abcdefghiJKL");
+}
+
+TEST(SimFiles, AReleasedProfileLockCanBeTakenAgain) {
+  SimFiles files;
+  auto first = files.lock_profile();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(files.lock_profile(), nullptr);
+  first.reset();
+  EXPECT_NE(files.lock_profile(), nullptr);
 }
 
 // Save makes its data durable. An append and any write after the last sync are lost in a crash,
